The synth tests exercise most behaviour with only one or a few voices. The note order check renders only "acid", only "rubber" is compared with the "acid" fallback, and the peak limit loop uses three voices. A preset could therefore sound like the fallback, ignore its accent setting, exceed the limit or give broken samples without a failure here. Cover these behaviours for every listed preset, and also check that a rendered note has silence before it, is audible and dies away in the release. The unknown-name check should compare the complete voice settings.

The tests describe behaviour that belongs to the synth as a whole, but most of them demonstrate it with a hand-picked voice. The order check renders "acid" for both arrangements of the notes. The fallback check compares the sound of "rubber" with "acid" and stops there. The check that a note sounds the same on and off the beat uses "piano", and "acid" is the only example of an accented voice. The limiter loop runs over "dirty bass", "screamer" and "piano".

That matters because the voices are parameter sets pushed through one signal path. Cutoff, envelope amount, resonance, drive, level, sub level, detune, decay, slide and accent all vary by voice, and a bad combination probably shows up only in the voice that has it. A test that renders "acid" says little about a preset with different resonance or drive.

The quietest failure is in the name lookup. `voiceFor` returns the "acid" voice for a name it does not know, so a preset that is listed but missing from the lookup still produces sound, with no error anywhere. Suppose "bass" were in the list and `voiceFor` did not recognise it. Under the present lines, "no such voice" matches "acid" and "rubber" differs from it, so both comparisons pass. With a loop over the list, the render of "bass" is identical to the "acid" render, so `sameAudio` gives true where `voice == "acid"` gives false, and the expectation fails with "bass" in its message.

The same loop covers "acid" itself. For that name both sides are true, so it needs no special case, and "rubber" keeps its comparison because it is one of the presets. I render "acid" once into `asAcid` and compare everything against that buffer. The two notes in that test touch, which is useful because a difference in slide time can then affect the samples as well.

The comparison of the fallback settings is also incomplete. It looks at `cutoff`, `envAmount` and `slideMs`, while a `Voice` has ten fields. A fallback that had the right cutoff but another drive would get past those three expectations, and only the rendered comparison further down would notice, without saying which setting is wrong. Comparing the remaining seven fields as well makes such a failure point directly at its cause.

For accents, the table already says what should happen, because every `Voice` carries an `accent` flag. The test can read the flag instead of keeping its own list of accented voices. The helper renders the same note at beat 1.0 and at beat 1.5, and with fresh phases and a fresh filter in each render the only thing that can separate the two buffers is the accent. So the buffers should differ exactly when the flag is set. For "piano" they are identical and the flag is false, while for "acid" they differ and the flag is true.

I keep the explicit "piano" expectation and the "acid" loudness comparison. The loop alone only shows that the flag and the sound agree, so it would still pass if the flag of "piano" were switched on together with its sound. The fixed examples hold the concrete choices in place. The helper takes a `const char*` today, so its parameter becomes a `const juce::String&`, which the string literals in the existing calls convert to without any change.

Nothing in these places looks at the basic shape of a note across the presets, so I want one test for that. It renders a single note with one beat of rest in front of it, at 120 bpm and 44100 Hz. The note starts at sample 22050 and ends at sample 44100, and the 250 ms tail adds 11025 samples, which makes 55125 in total. Each preset should give that length in one channel, because the tail is a property of `render` and not of a voice.

Inside that buffer there are three things to measure. The first 22050 samples should be silent. The first 50 ms of the note, 2205 samples, should have an RMS above 0.01, which is a low bar that only tells sound from near silence. The last 10 ms, 441 samples beginning at sample 54684, should have less than half the RMS of the attack. I choose half on purpose: the soft clipping may flatten the difference between loud and quiet for a voice with a lot of drive, and the test should prove that the note dies away without fixing the exact release curve.

Non-finite samples need their own check. A resonant filter that becomes unstable can end in NaN, and a peak measurement built on minimum and maximum comparisons may not report NaN at all. A small `allFinite` helper beside `rms` walks the samples and stops at the first bad one. The shape test uses it on the single note, and the limiter test uses it on the chord, where the signal is hottest. The shape test also renders the note twice and expects identical samples, since the exact comparisons elsewhere rely on repeatable output.

The limiter loop needs some care. Its `EXPECT_NEAR` on 0.99 assumes that eight stacked notes exceed the limit before scaling, and its message says so. That is an assumption about three particular voices, and a gentler preset might stay below the limit with the same chord. I therefore leave that loop as it is and follow it with one over the presets that checks only the upper bound. It allows 1e-5 above 0.99, because scaling a float buffer to a target peak may round up by a unit in the last place, and that is not a limiter fault.

The order check only needs the loop. The three notes touch each other, so a wrong order would affect glide as well as timing, and the sorted and shuffled renders should match for any voice. The "acid" case remains covered because it is one of the presets.

I considered running the pitch measurement over every preset as well, and decided against it. The autocorrelation has to cope with a sub-oscillator an octave down and with two detuned saws whose fundamentals can partly cancel at some moments. A voice such as "hoover", with 14 cents of detune, or "dirty bass", with a sub level of 0.6, might give a misleading period even though the synth is right. A check like that would need tuning per voice, which is the opposite of what I want here.

Taking the names from `presetNames` instead of writing them out again means that a ninth preset would be covered as soon as it is listed. The price is a few more short offline renders, which should be modest. Because a loop over voices is useless if the failure does not say which voice broke, each expectation either appends the voice name or runs under a `SCOPED_TRACE` with it.

@@ -45,6 +45,15 @@
         return 0.0;
     }
 
+    // Peak measurements can miss a NaN, so broken samples are looked for one by one.
+    bool allFinite (const float* x, int len)
+    {
+        for (int i = 0; i < len; ++i)
+            if (! std::isfinite (x[i]))
+                return false;
+        return true;
+    }
+
     double rms (const float* x, int len)
     {
         double acc = 0.0;
@@ -95,13 +104,25 @@
     const auto unknown = MelodySynth::voiceFor ("no such voice");
     EXPECT_FLOAT_EQ (unknown.cutoff, acid.cutoff);
     EXPECT_FLOAT_EQ (unknown.envAmount, acid.envAmount);
+    EXPECT_FLOAT_EQ (unknown.resonance, acid.resonance);
+    EXPECT_FLOAT_EQ (unknown.drive, acid.drive);
+    EXPECT_FLOAT_EQ (unknown.level, acid.level);
+    EXPECT_FLOAT_EQ (unknown.subLevel, acid.subLevel);
+    EXPECT_FLOAT_EQ (unknown.detuneCents, acid.detuneCents);
+    EXPECT_DOUBLE_EQ (unknown.decayMs, acid.decayMs);
     EXPECT_DOUBLE_EQ (unknown.slideMs, acid.slideMs);
+    EXPECT_EQ (unknown.accent, acid.accent);
 
     const std::vector<SynthNote> notes { { 48, 0.0, 0.5 }, { 55, 0.5, 0.5 } };
-    EXPECT_TRUE (sameAudio (MelodySynth::render (notes, 128.0, sr, "no such voice"),
-                            MelodySynth::render (notes, 128.0, sr, "acid")));
-    EXPECT_FALSE (sameAudio (MelodySynth::render (notes, 128.0, sr, "rubber"),
-                             MelodySynth::render (notes, 128.0, sr, "acid")));
+    const auto asAcid = MelodySynth::render (notes, 128.0, sr, "acid");
+    EXPECT_TRUE (sameAudio (MelodySynth::render (notes, 128.0, sr, "no such voice"), asAcid));
+
+    // A listed preset that voiceFor did not know would silently sound like "acid".
+    for (const auto& voice : names)
+    {
+        const bool soundsLikeAcid = sameAudio (MelodySynth::render (notes, 128.0, sr, voice), asAcid);
+        EXPECT_EQ (soundsLikeAcid, voice == "acid") << voice;
+    }
 }
 
 TEST (MelodySynth, RenderedNoteHasTheMidiPitch)
@@ -180,7 +201,7 @@
 
     // Same note on and off the beat. Phases and the filter start fresh in each
     // render, so without accents the note's samples are identical wherever it starts.
-    auto noteAt = [] (const char* voice, double start)
+    auto noteAt = [] (const juce::String& voice, double start)
     {
         auto out = MelodySynth::render ({ { 48, start, 1.0 } }, 120.0, sr, voice);
         const int from = (int) (start * sr * 0.5);
@@ -191,12 +212,48 @@
 
     EXPECT_TRUE (sameAudio (noteAt ("piano", 1.0), noteAt ("piano", 1.5)));
 
+    // For every preset the beat makes a difference exactly when its accent flag is set.
+    for (const auto& voice : MelodySynth::presetNames())
+    {
+        const bool differs = ! sameAudio (noteAt (voice, 1.0), noteAt (voice, 1.5));
+        EXPECT_EQ (differs, MelodySynth::voiceFor (voice).accent) << voice;
+    }
+
     auto onBeat = noteAt ("acid", 1.0), offBeat = noteAt ("acid", 1.5);
     EXPECT_FALSE (sameAudio (onBeat, offBeat));
     const int attackPart = (int) (0.1 * sr);
     EXPECT_GT (rms (onBeat.getReadPointer (0), attackPart), 1.05 * rms (offBeat.getReadPointer (0), attackPart));
 }
 
+TEST (MelodySynth, EveryPresetIsSilentThenAudibleThenFadesOut)
+{
+    // One beat of rest, one beat of note, then the release tail.
+    const std::vector<SynthNote> notes { { 48, 1.0, 1.0 } };
+    const int start = 22050, end = 44100, tail = 11025;
+    const int attackPart = (int) (0.05 * sr), lastPart = (int) (0.01 * sr);
+
+    for (const auto& voice : MelodySynth::presetNames())
+    {
+        SCOPED_TRACE (voice.toStdString());
+        auto out = MelodySynth::render (notes, 120.0, sr, voice);
+        ASSERT_EQ (out.getNumChannels(), 1);
+        ASSERT_EQ (out.getNumSamples(), end + tail);
+
+        const float* x = out.getReadPointer (0);
+        EXPECT_TRUE (allFinite (x, out.getNumSamples()));
+        EXPECT_LT (out.getMagnitude (0, 0, start), 1e-4f) << "sound before the note starts";
+
+        const double attack = rms (x + start, attackPart);
+        EXPECT_GT (attack, 0.01) << "the note cannot be heard";
+
+        // Loose on purpose: the release curve is not fixed here, only that it falls.
+        const double last = rms (x + end + tail - lastPart, lastPart);
+        EXPECT_LT (last, 0.5 * attack) << "the tail does not die away";
+
+        EXPECT_TRUE (sameAudio (out, MelodySynth::render (notes, 120.0, sr, voice))) << "not repeatable";
+    }
+}
+
 TEST (MelodySynth, PeakIsLimitedTo099)
 {
     std::vector<SynthNote> chord;
@@ -211,6 +268,15 @@
         EXPECT_NEAR (peak, 0.99f, 1e-4f) << voice << ": eight stacked notes exceed the limit before scaling";
     }
 
+    // A gentler preset may stay under the limit with this chord, but none may pass
+    // it. The small margin is for rounding when the buffer is scaled.
+    for (const auto& voice : MelodySynth::presetNames())
+    {
+        auto out = MelodySynth::render (chord, 130.0, sr, voice);
+        EXPECT_TRUE (allFinite (out.getReadPointer (0), out.getNumSamples())) << voice;
+        EXPECT_LE (out.getMagnitude (0, 0, out.getNumSamples()), 0.99f + 1e-5f) << voice;
+    }
+
     // A single quiet note is left alone, not normalised upwards.
     auto single = MelodySynth::render ({ { 60, 0.0, 1.0 } }, 120.0, sr, "piano");
     EXPECT_LT (single.getMagnitude (0, 0, single.getNumSamples()), 0.9f);
@@ -220,6 +286,7 @@
 {
     const std::vector<SynthNote> sorted { { 45, 0.0, 0.5 }, { 52, 0.5, 0.5 }, { 57, 1.0, 1.0 } };
     const std::vector<SynthNote> shuffled { sorted[2], sorted[0], sorted[1] };
-    EXPECT_TRUE (sameAudio (MelodySynth::render (sorted, 125.0, sr, "acid"),
-                            MelodySynth::render (shuffled, 125.0, sr, "acid")));
-}
+    for (const auto& voice : MelodySynth::presetNames())
+        EXPECT_TRUE (sameAudio (MelodySynth::render (sorted, 125.0, sr, voice),
+                                MelodySynth::render (shuffled, 125.0, sr, voice))) << voice;
+}
